When a check in the select player screen tests fails, the output is hard to read. Button states show up as raw bytes, and a failed slot check does not give both the slot and the player. Failures should state these plainly, so the broken case is clear without a debugger.

Buttons has a defaulted operator== but no printer, so EXPECT_EQ can compare two values and cannot describe them. GoogleTest then falls back to dumping the object's bytes. If a screen enables new where the test expects it off, the expected {false, false, false} and the actual {false, true, false} appear as byte groups that differ in one 01. The reader has to count bytes and remember that create stands for new. In Listed(), the position check adds the slot number but no player. The text check prints names without a slot, and the path check prints paths without a player.

For Buttons I choose a PrintTo friend inside the struct, because GoogleTest finds it by argument-dependent lookup and every comparison of Buttons benefits at once. Splitting each comparison into three boolean checks would also be readable, but it would lengthen the tests and lose the compact tables of expected states. With PrintTo, the same two values read "ok off, new off, delete off" and "ok off, new on, delete off". The output says new and delete, since create and remove are only substitutes for keywords.

For the slots, one SCOPED_TRACE at the top of the loop body covers all three checks, so the message on the position check becomes redundant. If Cleo sits at the wrong place as the second of three names, the present message is "slot 2", while the trace reads "slot 2 of 3, player L"Cleo"". The total helps because the reported line is inside Listed() whichever call failed, and two calls in one test often differ in how many players remain. The trace text is built before place is incremented and goes out of scope with each iteration, so no slot inherits the label of another. PrintToString also copes with names outside ASCII, which it escapes.

No expectation changes: the same values are compared in the same order, and Buttons stays an aggregate, so its brace initialisation still compiles. The new text appears only when a check fails, so a separate test for it seems unnecessary. Breaking one expected value by hand is enough to confirm the wording. Since the printer names std::ostream, I include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,9 +83,13 @@
     // order shows up as a wrong path or position. The checks are EXPECTs, so the full list still
     // comes back for the caller to compare.
     for (const auto& [name, slot] : screen.slots()) {
+      // Names the slot and the player for each check below. A failure is always reported on a line
+      // in here, so the count helps to tell apart the calls of a test that lists more than once.
+      SCOPED_TRACE(::testing::Message() << "slot " << place << " of " << screen.slots().size()
+                                        << ", player " << ::testing::PrintToString(name));
       EXPECT_EQ(slot->spot.text(), name);
       EXPECT_EQ(slot->holder->path(), SlotPath(place));
-      EXPECT_EQ(slot->spot.position(), (Point2<int>(20, 40 * place))) << "slot " << place;
+      EXPECT_EQ(slot->spot.position(), (Point2<int>(20, 40 * place)));
       names.push_back(name);
       ++place;
     }
@@ -95,6 +100,13 @@
     // last two have other names here because new and delete are keywords.
     bool ok, create, remove;
     bool operator==(const Buttons&) const = default;
+    // Called by gtest when a comparison fails; without it the states would be printed as raw
+    // bytes. Gives the buttons their real names: "ok off, new on, delete off".
+    friend void PrintTo(const Buttons& buttons, std::ostream* out) {
+      const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+      *out << "ok " << state(buttons.ok) << ", new " << state(buttons.create) << ", delete "
+           << state(buttons.remove);
+    }
   };
   static Buttons Enabled(const SelectPlayerScreen& screen) {
     return {screen.ok_button().button().is_enabled(), screen.new_button().button().is_enabled(),
